The gait tests never put a lift or a duty factor into the dialog by hand, and they don't compare the frames of an accepted gait for a changed stride or for the straight base pose. A field that was read wrongly or ignored could therefore go unnoticed, and the user would get a gait other than the one asked for. Please cover accepted gaits with a different stride, lift, duty factor and base pose, and with walk and bound as well as trot. Also check that changing each field of the gait dialog updates the preview, and that the previewed frames are the ones inserted.

The insertion test for gaits has three data rows, and they differ in `current` and `at`, which is to say in where the frames go. The gait itself is fixed. The expected parameters start from `GaitParameters::defaultsFor(Gait::Trot)` with `Direction::Left`, and the dialog is driven to the same trot to the left. Besides that, the test sets the frames per cycle, the number of cycles and the cycle time.

That leaves stride, lift and duty factor at their defaults on both sides of the comparison, and the base pose on the sliders, which is the dialog's default. The comparison with the generator is strict, but it can't tell a field that works from one that is ignored when both give the default. These are ordinary choices in the dialog, and a wrong one changes how the robot moves, so the gap is worth closing.

Take the stride. Under the present lines the generator works with the default 30 degrees and the dialog shows 30 degrees. If the dialog dropped whatever was typed into `strideBox` and always used 30, the two frame lists would still match. With a row that asks for a stride of 15 and a lift of 10, the expected frames are generated from 15 and 10. A dialog that kept 30 would then insert swings twice as wide, and the comparison of the document's frames would fail.

The duty factor needs more care, because the present test makes a useful point by not touching it: choosing the gait has to supply the right value. I don't want to lose that. So the `duty` column uses 0 for "not set", and in those rows neither the expected parameters nor the dialog gets an explicit value. The row that sets 0.6 puts it on both sides. A trot's own duty factor is 0.5, so an ignored `dutyBox` gives different frames there.

The order inside the dialog matters too. Choosing a gait writes its duty factor into the box, so a value typed before the choice would be overwritten. The answer therefore sets the gait first and the duty factor later, and a short comment says why, since someone tidying the lines could easily swap them.

For the base pose, the sliders are always set to eight different values, including in the rows that use the straight pose. In those rows the sliders are a decoy: a dialog that took them in spite of the choice in `baseBox` would produce other frames. The expected parameters take the slider values when the row asks for the sliders, and otherwise keep the default pose, which `GaitParameters` declares as the straight one. The comment that says the dialog is left on its default base stops being true, so I reword it.

I add columns to the existing data function and don't write a second insertion test. Everything after the generator call, such as the single undo step and the order of the inserted frames, applies to any gait of this length. With the shape of the gait as data, the new rows get all of those checks for free. The three existing rows keep their trot to the left with a stride of 30 and a lift of 20, so what they check today is still checked.

The values have to stay inside the servo ranges, because the test demands `gait.ok()`. The sliders run from 1400 to 1750, so some servos start off centre. For the row that stays on the sliders I halve both stride and lift, which keeps every servo closer to its base than the default trot that already fits there. The rows for the hand-set duty factor, for walking backwards and for a bound to the right start from the straight pose, where there should be more room. If one of them did leave its range, the `gait.ok()` check would report it plainly.

The data rows say nothing about the preview, and the preview is what a user judges the gait by. So I also want one test that goes through the nine fields in a single open dialog. After each change it generates the expected frames on its own and compares them with both the dialog's gait and the frames held by its playback. Comparing those two with each other would be weaker, since they would agree even if both ignored the field.

That walk has a trap: a step that happens to leave the frames unchanged proves nothing. The helper inside the test therefore also requires that the expected frames differ from those of the step before. For the same reason the slider of servo 1 is moved to 1550 at the start, because otherwise switching from the sliders to the straight base might be no change at all. The changes accumulate, so a field that is reset when another one changes shows up as well.

The helper takes the name of the field and passes it to `QVERIFY2`. Its checks sit on the same lines for all nine fields, so without the name a failure would not say which one is to blame. A failed check leaves the helper and not the whole answer, so the later fields are still tried and the dialog is still closed by its OK button.

As a worked example, the walk ends with 10 frames per cycle, 3 cycles and a cycle time of 1000 ms. That makes 30 frames and 3000 ms, so the summary label should read 30 and "3.000s". The test then presses OK and expects exactly the last previewed frames in the document, which was empty before, as one step on the undo stack. The explicit count of 30 also guards against two empty lists comparing equal.

The dialog has to be shown for this test, because the runner does not show it and the playback belongs to a visible preview. I don't wait for the playing state, since the frames and not the movement are at issue. The frames should be in the playback as soon as a field has changed; I rely on the fields updating the preview directly, which is probably how they are all connected.

The change stays within the tests and needs no new header, because the generator, the dialog's accessors and the straight pose are already available here. I leave refused gaits out of it: they concern parameters that give no frames, while everything here concerns gaits that are accepted.

@@ -154,6 +154,7 @@
     void gaitPreviewPlaysTheFrames();
     void gaitInsertsAfterTheCurrentRow_data();
     void gaitInsertsAfterTheCurrentRow();
+    void gaitFieldsReachThePreviewAndTheTable();
     void gaitOutOfRangeIsRefused_data();
     void gaitOutOfRangeIsRefused();
     void eachToolIsOneUndoStep_data();
@@ -341,15 +342,41 @@
 {
     QTest::addColumn<int>("current"); // -1: no current row
     QTest::addColumn<int>("at");
-    QTest::newRow("no current row: appended") << -1 << 4;
-    QTest::newRow("after the current row") << 1 << 2;
-    QTest::newRow("after the last row") << 3 << 4;
+    QTest::addColumn<int>("pattern");   // Gait
+    QTest::addColumn<int>("direction"); // Direction
+    QTest::addColumn<double>("stride");
+    QTest::addColumn<double>("lift");
+    QTest::addColumn<double>("duty"); // 0: not set, the gait's own
+    QTest::addColumn<int>("base");    // GaitDialog::Base
+
+    const int trot = int(Gait::Trot);
+    const int left = int(Direction::Left);
+    const int sliders = int(GaitDialog::Base::Sliders);
+    const int straight = int(GaitDialog::Base::Straight);
+    // Where the frames go, with one and the same gait.
+    QTest::newRow("no current row: appended") << -1 << 4 << trot << left << 30.0 << 20.0 << 0.0 << sliders;
+    QTest::newRow("after the current row") << 1 << 2 << trot << left << 30.0 << 20.0 << 0.0 << sliders;
+    QTest::newRow("after the last row") << 3 << 4 << trot << left << 30.0 << 20.0 << 0.0 << sliders;
+    // Which frames they are, in one and the same place.
+    QTest::newRow("stride and lift") << 1 << 2 << trot << left << 15.0 << 10.0 << 0.0 << sliders;
+    QTest::newRow("straight base") << 1 << 2 << trot << left << 30.0 << 20.0 << 0.0 << straight;
+    QTest::newRow("duty factor by hand") << 1 << 2 << trot << left << 30.0 << 20.0 << 0.6 << straight;
+    QTest::newRow("walk backwards") << 1 << 2 << int(Gait::Walk) << int(Direction::Backward) << 30.0 << 20.0 << 0.0
+                                    << straight;
+    QTest::newRow("bound to the right") << 1 << 2 << int(Gait::Bound) << int(Direction::Right) << 30.0 << 20.0 << 0.0
+                                        << straight;
 }
 
 void MotionToolsTest::gaitInsertsAfterTheCurrentRow()
 {
     QFETCH(int, current);
     QFETCH(int, at);
+    QFETCH(int, pattern);
+    QFETCH(int, direction);
+    QFETCH(double, stride);
+    QFETCH(double, lift);
+    QFETCH(double, duty);
+    QFETCH(int, base);
     addFixture();
     const QList<ActionInfo> before = w().document().frames();
     // Without a current row the else branch sets an invalid index, which clears any current cell
@@ -358,31 +385,42 @@
         w().frameEditor().setCurrentRow(current);
     else
         formWidget<QTableView>(w(), "tableWidget")->setCurrentIndex(QModelIndex());
-    // The base pose: the sliders as they stand.
+    // The sliders as they stand: the base pose of the rows that start from them.
     Servos sliders{1400, 1450, 1500, 1550, 1600, 1650, 1700, 1750};
     // Eight different values, so that a base pose with servos swapped or left at a default gives
-    // other frames. The dialog is left on its default base, the sliders, which is why the expected
-    // parameters take the same list.
+    // other frames. They are set for the straight base too, which must not take them.
     setSliders(w(), sliders);
 
-    // The expected frames come straight from the generator, before the dialog exists. The duty
-    // factor is not set here or in the dialog: defaultsFor() and the choice of the gait each have
-    // to supply it.
-    GaitParameters expected = GaitParameters::defaultsFor(Gait::Trot);
-    expected.direction = Direction::Left;
+    // The expected frames come straight from the generator, before the dialog exists. A duty
+    // factor of 0 is set neither here nor in the dialog: defaultsFor() and the choice of the gait
+    // each have to supply it.
+    GaitParameters expected = GaitParameters::defaultsFor(Gait(pattern));
+    expected.direction = Direction(direction);
+    expected.strideDegrees = stride;
+    expected.liftDegrees = lift;
+    if (duty > 0)
+        expected.dutyFactor = duty;
     expected.framesPerCycle = 6;
     expected.cycles = 3;
     // Not divisible by 6 on purpose, so that the division leaves a remainder that some frame has
     // to carry.
     expected.cycleMs = 601;
-    expected.basePose = sliders;
+    // The straight base is the default pose of the parameters.
+    if (base == int(GaitDialog::Base::Sliders))
+        expected.basePose = sliders;
     const GaitResult gait = generateGait(expected);
     QVERIFY(gait.ok());
     QCOMPARE(gait.frames.size(), 18);
 
-    answer = [](QDialog &dialog) {
-        choose(formWidget<QComboBox>(dialog, "gaitBox"), int(Gait::Trot));
-        choose(formWidget<QComboBox>(dialog, "directionBox"), int(Direction::Left));
+    answer = [&](QDialog &dialog) {
+        choose(formWidget<QComboBox>(dialog, "gaitBox"), pattern);
+        choose(formWidget<QComboBox>(dialog, "directionBox"), direction);
+        formWidget<QDoubleSpinBox>(dialog, "strideBox")->setValue(stride);
+        formWidget<QDoubleSpinBox>(dialog, "liftBox")->setValue(lift);
+        // After the gait, whose choice sets the duty factor.
+        if (duty > 0)
+            formWidget<QDoubleSpinBox>(dialog, "dutyBox")->setValue(duty);
+        choose(formWidget<QComboBox>(dialog, "baseBox"), base);
         formWidget<QSpinBox>(dialog, "framesBox")->setValue(6);
         formWidget<QSpinBox>(dialog, "cyclesBox")->setValue(3);
         formWidget<QSpinBox>(dialog, "cycleBox")->setValue(601);
@@ -409,6 +447,73 @@
     // last.
     QCOMPARE(formWidget<QTableView>(w(), "tableWidget")->currentIndex().row(), at);
     QCOMPARE(w().document().durationText(0), QStringLiteral("0400"));
+}
+
+void MotionToolsTest::gaitFieldsReachThePreviewAndTheTable()
+{
+    GaitParameters expected = GaitParameters::defaultsFor(Gait::Walk);
+    // One servo off the straight pose, so that the two bases give different frames.
+    expected.basePose[0] = 1550;
+    setSliders(w(), expected.basePose);
+
+    QList<ActionInfo> last; // the expected frames of the latest step
+    answer = [&](QDialog &dialog) {
+        auto &gaitDialog = static_cast<GaitDialog &>(dialog);
+        dialog.show();
+        // The expected frames come from the generator, as the dialog and its playback could agree
+        // with each other and both miss a field. A step that changes no frame would prove nothing,
+        // hence the comparison with the step before.
+        const auto follows = [&](const char *field) {
+            const GaitResult gait = generateGait(expected);
+            QVERIFY2(gait.ok(), field);
+            QVERIFY2(gait.frames != last, field);
+            QVERIFY2(gaitDialog.gait().frames == gait.frames, field);
+            QVERIFY2(gaitDialog.playback()->frames() == gait.frames, field);
+            last = gait.frames;
+        };
+        follows("defaults");
+
+        // The changes add up: each field has to keep its value while the next ones change.
+        choose(formWidget<QComboBox>(dialog, "gaitBox"), int(Gait::Bound));
+        expected.gait = Gait::Bound;
+        expected.dutyFactor = 0.5;
+        follows("gait");
+        choose(formWidget<QComboBox>(dialog, "directionBox"), int(Direction::Backward));
+        expected.direction = Direction::Backward;
+        follows("direction");
+        formWidget<QDoubleSpinBox>(dialog, "strideBox")->setValue(20);
+        expected.strideDegrees = 20;
+        follows("stride");
+        formWidget<QDoubleSpinBox>(dialog, "liftBox")->setValue(12);
+        expected.liftDegrees = 12;
+        follows("lift");
+        formWidget<QDoubleSpinBox>(dialog, "dutyBox")->setValue(0.6);
+        expected.dutyFactor = 0.6;
+        follows("duty factor");
+        formWidget<QSpinBox>(dialog, "cycleBox")->setValue(1000);
+        expected.cycleMs = 1000;
+        follows("cycle time");
+        formWidget<QSpinBox>(dialog, "framesBox")->setValue(10);
+        expected.framesPerCycle = 10;
+        follows("frames per cycle");
+        formWidget<QSpinBox>(dialog, "cyclesBox")->setValue(3);
+        expected.cycles = 3;
+        follows("cycles");
+        choose(formWidget<QComboBox>(dialog, "baseBox"), int(GaitDialog::Base::Straight));
+        expected.basePose = PoseMath::straightPose();
+        follows("base pose");
+
+        // Three cycles of 10 frames and 1000 ms each.
+        QCOMPARE(formWidget<QLabel>(dialog, "gaitSummaryLabel")->text(),
+                 en("gait_summary").arg(30).arg(QStringLiteral("3.000s")));
+        okButton(dialog)->click();
+    };
+    const int steps = stack().count();
+    trigger("actionGenerateGait");
+    // What the preview played last is what the table gets.
+    QCOMPARE(w().document().count(), 30);
+    QCOMPARE(w().document().frames(), last);
+    QCOMPARE(stack().count(), steps + 1);
 }
 
 void MotionToolsTest::gaitOutOfRangeIsRefused_data()
